find_receiver_again decides what each record of a fresh look-up means to the session in three separate walks over the list. A record's place in the result depends on which walk accepts it, and the last two walks repeat the same test with one condition inverted, so a change to one can silently drop a record or list it twice. Please make that decision once per record, with the possible outcomes spelled out, so that the rule can be read and changed in one place. The returned records and their order must stay as they are today.

find_receiver_again walks fresh up to three times. The first walk looks for a record for which names_session_receiver holds and returns it alone. The second collects the records for which record_identity is empty and at_same_address holds. If identity is not empty, the third collects the records for which record_identity is empty and at_same_address does not hold. The results are right, so this is a question of structure and not of a wrong answer.

The weakness is that the classification of a record exists only implicitly. The second and third loops must be exact complements on the address test and must agree on the identity test. Nothing enforces that except two similar conditions sitting a few lines apart. If someone refines one of them, a nameless record can satisfy both and be listed twice, or satisfy neither and vanish. There is also a fourth outcome that no line in the body of find_receiver_again states: a record that names some other device is skipped simply because neither loop picks it up.

I want one function that answers what a record is to the session's receiver, with four named outcomes: it names the receiver, it is nameless at the last address, it is nameless elsewhere, or it names another device. The function tests names_session_receiver first, then whether record_identity is empty, and only then the address. Each record therefore gets exactly one outcome, and the two nameless outcomes come from a single at_same_address call, so they cannot overlap or leave a gap. The function can sit in the unnamed namespace above names_session_receiver, because the header already declares that function.

With that in place, find_receiver_again needs one loop and a switch. A record that names the receiver is returned at once, alone, even if nameless records were collected before it. This matches the present result, because the first walk returns the earliest such record in the look-up's order, and a single walk in the same order meets the same one first. Nameless records at the last address go into hits, and the others go into a second vector, elsewhere, which is appended to hits after the loop. Both vectors keep the look-up's order within themselves, as the two present loops do.

Take three nameless records A, B, C with only B at the last address, and an identity of AA:BB:CC:DD:EE:FF. Today the second walk yields B and the third appends A and C, so the list reads B, A, C, after six calls to record_identity. In the new form hits holds B, elsewhere holds A and C, and the list again reads B, A, C, after three calls. With an empty identity the present code returns after the second walk with just B. The new loop never fills elsewhere in that case, so the answer is B as well. The empty case matters in practice, since the worker takes the session's identity from record_identity of its receiver, and that can be empty.

I considered collecting every nameless record into one vector and reordering it with std::stable_partition. That would have to run the address test a second time in the predicate, which is the duplication I want to remove. Inserting at a remembered position would avoid the second vector but would be harder to read. The second vector has a small price: when the naming record comes late in the list, some nameless records are copied and then thrown away. For a list of receivers on a local network that is probably negligible, and appending with move iterators avoids a second copy of the ones that are kept.

Two comments need care. The opening comment says that find_receiver_again first looks for a naming record and only then falls back, which describes separate walks. It should state the precedence instead: a naming record wins wherever it stands. The A, B, C example in the body speaks of this pass and the next, so it has to be told in terms of the two vectors. The new std::make_move_iterator call also calls for the iterator header.

A test should pin down the order B, A, C with an identity, B alone without one, and a record naming another device being left out. The case most worth having is a naming record that comes after nameless ones, including one at the last address, because the new loop has already collected something by then and must still return the naming record alone. The signature and results do not change, so callers need no adjustment.

@@ -1,12 +1,13 @@
 /*
  * Picks receivers and judges the encoder path from the values passed in, with no state kept
- * between calls. Identity outranks address: find_receiver_again first looks for a record that
- * names the session's receiver, and only then falls back to records for which record_identity is
- * empty.
+ * between calls. Identity outranks address: in find_receiver_again a record that names the
+ * session's receiver wins wherever it stands in the look-up, and records for which
+ * record_identity is empty count only when there is no such record.
  */
 #include "playback/worker/recovery_cycle_policy.h"
 
 #include <algorithm>
+#include <iterator>
 
 uint64_t rtx_cache_packets_for_profile(int32_t profile) { return profile == 0 || profile == 1 ? 65536 : 131072; }
 
@@ -30,6 +31,20 @@
   });
 }
 
+// What one record of a fresh look-up is to the session's receiver.
+enum class Candidate {
+  kNamed,          // names the session's receiver
+  kAtLastAddress,  // names no device, at the receiver's last address
+  kElsewhere,      // names no device, at another address or port
+  kOtherDevice,    // names a device that is not the session's receiver
+};
+
+Candidate classify(const ReceiverRecord& record, const ReceiverRecord& session_receiver, const std::string& identity) {
+  if (names_session_receiver(record, session_receiver, identity)) return Candidate::kNamed;
+  if (!record_identity(record).empty()) return Candidate::kOtherDevice;
+  return at_same_address(record, session_receiver) ? Candidate::kAtLastAddress : Candidate::kElsewhere;
+}
+
 }  // namespace
 
 bool names_session_receiver(const ReceiverRecord& record, const ReceiverRecord& session_receiver,
@@ -39,19 +54,26 @@
 
 std::vector<ReceiverRecord> find_receiver_again(const std::vector<ReceiverRecord>& fresh,
                                                 const ReceiverRecord& session_receiver, const std::string& identity) {
+  std::vector<ReceiverRecord> hits;
+  std::vector<ReceiverRecord> elsewhere;
   for (const ReceiverRecord& record : fresh) {
-    if (names_session_receiver(record, session_receiver, identity)) return {record};
+    switch (classify(record, session_receiver, identity)) {
+      case Candidate::kNamed:
+        return {record};  // alone, whatever was collected before it
+      case Candidate::kAtLastAddress:
+        hits.push_back(record);
+        break;
+      case Candidate::kElsewhere:
+        // Without an identity only the last address counts.
+        if (!identity.empty()) elsewhere.push_back(record);
+        break;
+      case Candidate::kOtherDevice:
+        break;
+    }
   }
-  std::vector<ReceiverRecord> hits;
-  for (const ReceiverRecord& record : fresh) {
-    // For nameless records A, B, C with only B at the old address, this pass takes B and the next
-    // appends A and C, so the list reads B, A, C.
-    if (record_identity(record).empty() && at_same_address(record, session_receiver)) hits.push_back(record);
-  }
-  if (identity.empty()) return hits;
-  for (const ReceiverRecord& record : fresh) {
-    if (record_identity(record).empty() && !at_same_address(record, session_receiver)) hits.push_back(record);
-  }
+  // For nameless records A, B, C with only B at the old address, hits holds B and elsewhere holds
+  // A and C, so the list reads B, A, C.
+  hits.insert(hits.end(), std::make_move_iterator(elsewhere.begin()), std::make_move_iterator(elsewhere.end()));
   return hits;
 }
 
